The grab tests of screentexture draw the same pattern for every frame of a given size, so they cannot tell a fresh copy of the screen from one left over from an earlier grab. A lens effect probably grabs into the same texture frame after frame, so a stale or misplaced copy would be visible there. Please cover repeated grabs into one screentexture: with a new picture at the same size, and with a viewport that changes size or moves between grabs. The fixture should also put the view position back after a test, even when that test stops early.

The header describes screentexture as a copy of the frame drawn so far, and says that its texture is remade only when the power-of-two size changes. In ordinary use, then, one texture is probably written again and again. What matters to the player is that the second and the hundredth grab are as good as the first.

The present fixture cannot express that. draw_into_framebuffer takes only w and h, and it sets each pixel's red to (x + y) % 251. Two frames of the same size are therefore identical. If a second grab did nothing at all, the texture would still hold exactly the values a test expects, so simply calling grab twice in an existing test would prove nothing.

Pixel (17, 30) shows the problem. Under the present pattern its red is 47 in every frame. With a shift added to the sum it is 47 for shift 0, 147 for shift 100 and 84 for shift 37. A texel left over from an earlier frame then has a value that the new frame cannot have at that place.

So I give draw_into_framebuffer a third parameter, shift, which defaults to 0. The default keeps the pattern as it is for calls that pass two arguments, and their expected values stay valid. The alternative is to fill the second frame with one flat colour. That would reveal a stale copy, but it would hide a shifted one, because every pixel would look the same. The moving sum shows both faults.

The comment above that helper also needs correcting. It speaks of a frame buffer of the viewport's size, while the letterbox test draws a whole window and then looks at a smaller picture inside it. The size is simply w by h, and the new wording says so.

Both grab tests read the texture back with the same four statements: allocate, bind, set the pack alignment, and call glGetTexImage. The new tests need the same thing, so I move it into grabbed_texels and let the two existing tests use it. Their probes and expected values stay as they are, and only the source of the vector changes.

For the new tests I want more than a few probes. A partial copy could leave old texels in the middle of the picture while its corners are right. wrong_texels therefore walks the whole viewport area at a given offset and counts the mismatches. A single count also keeps a failure readable, whereas an EXPECT_EQ for each texel could print thousands of messages. The expected value adds view_x and view_y to the texel's position in the picture, so it describes the window's pixel, in the same way as the letterbox test does.

wrong_texels indexes the vector with the offsets it is given. If the texture came out smaller than planned, that could read past the end. Both new tests therefore assert tex_width and tex_height before they use it, and a wrong size ends the test with a clear message.

The first new test keeps a 100 x 60 viewport, which gives a 128 x 64 texture with the picture starting at (14, 2). It grabs three frames with shifts 0, 100 and 37, and expects no wrong texel each time. It also checks that gl_name stays the same, because otherwise the test might pass on a newly created texture and say nothing about overwriting an old one.

The second new test changes the viewport between grabs, inside a 200 x 70 window. It goes from 100 x 60 to 120 x 50, which still fits the 128 x 64 texture but moves the picture's start from (14, 2) to (4, 7). If the old start were used, a texel would be off by 5 in the pattern, so the count would not be zero. The viewport then moves to (16, 6) at the same size, and finally widens to 140, which needs a 256-wide texture and starts the picture at (58, 7).

The step that only moves the viewport is worth a closer look. The pixel at the picture's lower left corner is (16, 6) in the window, and with that step's shift of 80 it must read 102. A grab that still read from the window's corner would give 80, and the texel left from the step before would be 40. Each fault gives its own wrong value, so none of them can pass unnoticed.

This test moves view_x and view_y and may return early if a later frame buffer is incomplete. At present TearDown resets only the size, and its comment asks each test to put the position back by hand, as the letterbox test does after its grab. With an early return in a loop that rule is easy to break, so I reset the position in TearDown next to the size. The manual reset in the letterbox test then has no purpose, and its comment would be false, so both go. The GlWindow fixture zeroes the position when it opens a window anyway, but tests built on other fixtures may not have that protection.

I leave two things unchecked on purpose. The texels around the picture may keep parts of an earlier, larger frame, and nothing in the header promises otherwise, so an expectation there would be a guess. I also do not compare the smaller mipmap levels, because their values depend on how the driver averages and rounds, and an exact comparison could fail on a correct driver.

All the differences between the viewport and texture sizes in the new cases are even. An odd one would make the test depend on how half a texel is rounded, which is not what these tests are about. The small sizes also keep the full walk over the picture cheap, at 7000 texels at most. Since screentexture itself does not change, the new cases only pin down what its header already describes.

@@ -21,14 +21,15 @@
     if (HasFatalFailure()) return;
   }
   void TearDown() override {
-    // The view size outlives the test that changed it, so it goes back to the window's size for
-    // whatever runs next. The view position is not reset here; a test that moves it must put it
-    // back.
+    // The view size and position outlive the test that changed them, so both go back to the
+    // window's for whatever runs next, also when the test stopped early.
+    view_x = view_y = 0;
     view_width = view_height = size;
     GlWindow::TearDown();
   }
-  // A frame buffer of the viewport's size, each pixel's red its x + y mod 251, so every offset shows.
-  void draw_into_framebuffer(int w, int h) {
+  // A frame buffer of w x h, each pixel's red its x + y + shift mod 251, so every offset shows. Two
+  // different shifts from 0 to 250 give frames that differ in every pixel.
+  void draw_into_framebuffer(int w, int h, int shift = 0) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -43,7 +44,7 @@
     std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        frame[(static_cast<size_t>(y) * w + x) * 4] = static_cast<unsigned char>((x + y) % 251);
+        frame[(static_cast<size_t>(y) * w + x) * 4] = static_cast<unsigned char>((x + y + shift) % 251);
     glViewport(0, 0, w, h);
     // Sets the raster position in window coordinates, so the current matrices cannot shift the
     // picture.
@@ -55,6 +56,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(1, &colour_);
+  }
+  // Level 0 of the texture, its rows from the bottom up with no padding between them.
+  static std::vector<unsigned char> grabbed_texels(const screentexture& s) {
+    std::vector<unsigned char> texels(static_cast<size_t>(s.tex_width) * s.tex_height);
+    glBindTexture(GL_TEXTURE_2D, s.gl_name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // Compares the whole picture, which starts at texel (ox, oy), with the viewport's part of a frame
+  // drawn with that shift, and counts the texels that differ. Check the texture's size first: the
+  // picture has to fit in it.
+  static int wrong_texels(const screentexture& s, int ox, int oy, int shift) {
+    const std::vector<unsigned char> texels = grabbed_texels(s);
+    int wrong = 0;
+    for (int y = 0; y < view_height; ++y)
+      for (int x = 0; x < view_width; ++x) {
+        const int expected = (view_x + x + view_y + y + shift) % 251;
+        if (texels[static_cast<size_t>(oy + y) * s.tex_width + ox + x] != expected) ++wrong;
+      }
+    return wrong;
   }
   GLuint fbo_ = 0, colour_ = 0;
 };
@@ -123,10 +145,7 @@
     s.grab();
     drop_framebuffer();
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    std::vector<unsigned char> texels(static_cast<size_t>(s.tex_width) * s.tex_height);
-    glBindTexture(GL_TEXTURE_2D, s.gl_name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = grabbed_texels(s);
     auto texel = [&](int x, int y) { return texels[static_cast<size_t>(y) * s.tex_width + x]; };
     // For 1280 x 720 the far corner (1279, 719) must land on texel (1663, 871) and hold 1998 mod
     // 251 = 241.
@@ -148,18 +167,68 @@
   s.update_size();
   s.grab();
   drop_framebuffer();
-  // TearDown restores the size but not the position, so later tests would inherit the offset.
-  view_x = view_y = 0;
-  std::vector<unsigned char> texels(static_cast<size_t>(s.tex_width) * s.tex_height);
-  glBindTexture(GL_TEXTURE_2D, s.gl_name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = grabbed_texels(s);
   // The texture is 64 x 64, so the picture starts at row 8 and column 0. Probe (5, 30) reads texel
   // (5, 38), which must hold 25 + 40 = 65: the window's pixel, not the picture's.
   const int oy = (s.tex_height - 48) / 2;
   for (const auto& p : {std::pair{0, 0}, std::pair{63, 47}, std::pair{63, 0}, std::pair{5, 30}})
     EXPECT_EQ(texels[static_cast<size_t>(oy + p.second) * s.tex_width + p.first], (20 + p.first + 10 + p.second) % 251)
         << p.first << "," << p.second;
+}
+
+TEST_F(ScreenTexture, GrabAgainReplacesTheWholeFrame) {
+  view_width = 100;
+  view_height = 60;
+  screentexture s;
+  s.update_size();
+  ASSERT_EQ(s.tex_width, 128);
+  ASSERT_EQ(s.tex_height, 64);
+  const GLuint name = s.gl_name;
+  // No two shifts are the same, so a texel left from an earlier frame never passes for a new one.
+  for (const int shift : {0, 100, 37}) {
+    draw_into_framebuffer(view_width, view_height, shift);
+    if (HasFatalFailure()) return;
+    s.grab();
+    drop_framebuffer();
+    EXPECT_EQ(s.gl_name, name) << "shift " << shift;
+    // The picture starts (128 - 100) / 2 = 14 across and (64 - 60) / 2 = 2 up.
+    EXPECT_EQ(wrong_texels(s, 14, 2, shift), 0) << "shift " << shift;
+  }
+}
+
+TEST_F(ScreenTexture, GrabAgainFollowsTheViewport) {
+  struct {
+    // The viewport within a 200 x 70 window, the texture's width, and the texel where the picture
+    // starts. The texture is 64 high throughout.
+    int vx, vy, vw, vh, tw, ox, oy;
+  } steps[] = {
+      {0, 0, 100, 60, 128, 14, 2},
+      {0, 0, 120, 50, 128, 4, 7},   // another size in the same texture
+      {16, 6, 120, 50, 128, 4, 7},  // moved only
+      {16, 6, 140, 50, 256, 58, 7},  // too wide for the old texture
+  };
+  screentexture s;
+  GLuint last_name = 0;
+  int last_width = 0;
+  int shift = 0;
+  for (const auto& step : steps) {
+    view_x = step.vx;
+    view_y = step.vy;
+    view_width = step.vw;
+    view_height = step.vh;
+    s.update_size();
+    ASSERT_EQ(s.tex_width, step.tw);
+    ASSERT_EQ(s.tex_height, 64);
+    if (step.tw == last_width) EXPECT_EQ(s.gl_name, last_name) << "shift " << shift;
+    last_name = s.gl_name;
+    last_width = step.tw;
+    draw_into_framebuffer(200, 70, shift);
+    if (HasFatalFailure()) return;
+    s.grab();
+    drop_framebuffer();
+    EXPECT_EQ(wrong_texels(s, step.ox, step.oy, shift), 0) << "shift " << shift;
+    shift += 40;
+  }
 }
 
 TEST_F(ScreenTexture, BindWithZeroMeansTheViewportSize) {
